trim_left_c_wide and trim_right_c_wide only know the GB2312 full-width space, so UTF-8 text keeps its full-width spaces at both ends. Worse, the right trimmer can cut a UTF-8 character in half when its last two bytes are A1 A1.

Well-formed UTF-8 text should lose leading and trailing full-width spaces (E3 80 80), mixed with blanks and tabs in any order, and its other characters should stay whole. Text that reads as GB2312 must be trimmed exactly as today, even if the same bytes would also pass as UTF-8. Text in neither encoding also keeps today's result.

The two wide trimmers share one idea of a full-width space: the constant kFullWidthSpace, which is the byte A1, appearing twice in a row. is_full_width_space tests exactly that pair, the left trimmer steps over it by adding 2 to skip, and the right trimmer replaces it with two NULs. That is correct for GB2312 text, but it is the only encoding the code considers.

In UTF-8 the same character is three bytes, E3 80 80. Take a text made of those three bytes followed by "ab" and pass it to trim_left_c_wide. The first byte is neither a blank nor a tab, and it is not A1, so the loop breaks with skip at 0 and the text comes back untouched. The right trimmer fails in the same way on "ab" followed by E3 80 80.

The second problem is the more harmful one. A1 is a legal continuation byte in UTF-8, so a perfectly ordinary character can end in A1 A1. The three bytes E5 A1 A1 are one such character. trim_right_c_wide starts with n at 3, finds A1 A1 at text + n - 2, writes two NULs, and leaves a lone E5. The caller gets back a broken text in which no space was ever present.

This second case decides the shape of the solution. Simply accepting E3 80 80 as another kind of space would satisfy the first case, but the right trimmer would still eat the tail of E5 A1 A1. The trimmers need to know which encoding they are reading and then look for that encoding's space alone.

There is no parameter for the encoding, and adding one would change declarations that other files rely on, so the decision has to come from the text itself. The header promises that the _wide functions remove full-width spaces from NUL-terminated texts of any length, and that promise stays true. Since the whole text is available, I can check all of its bytes instead of guessing from the few at one end.

The order of the checks matters, because some byte sequences are valid in both encodings. E5 B0 B0 E5 A1 A1 is two UTF-8 characters, but it is also three GB2312 pairs, the last of which is the full-width space. Nothing in the bytes can settle that. Today the right trimmer removes the final A1 A1, and someone passing GB2312 is entitled to keep that result, so GB2312 has to win whenever the text can be read that way. UTF-8 is chosen only if the text fails as GB2312 and is well formed as UTF-8.

For the GB2312 check I accept ASCII bytes and pairs in which both bytes lie between 0xA1 and 0xFE. This is slightly wider than the set of assigned characters, and deliberately so: a wider check sends more texts down the existing path. It also shows why a text containing the UTF-8 space is never mistaken for GB2312, since the byte 80 fits neither half of a pair.

The UTF-8 check should be strict, because it is what permits a departure from today's behaviour. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Only the second byte of a character has a narrower range after the leads E0, ED, F0 and F4, so one pair of bounds that falls back to 80 to BF after the first step covers every length. A character cut off by the end of the text meets the NUL, which is below every lower bound, so the check never reads past the terminator.

A text that is neither encoding falls back to the GB2312 space. A GB2312 text with a damaged byte therefore still loses its A1 A1 at the ends, as it does now. The price is that a UTF-8 text with a truncated last character keeps its leading E3 80 80, which is also what happens now. I prefer that to acting on text whose encoding is unclear.

I represent the space as a small WideSpace value holding the bytes and their length, with one constant for each encoding. The trimmers then need no branch on the encoding: the left one advances by space.length, and the right one clears space.length bytes. Two helpers do the comparison at either end. The left one uses strncmp, which stops at the first mismatch or NUL, so it keeps the guarantee that the terminator is not passed. The right one compares n with the length first, so it never looks before the start of the text.

The choice has to be made once per call, before any byte is removed. Consider E5 B0 B0 E5 A1 A1 followed by E3 80 80. As a whole it is not GB2312, so the trimmer looks for the UTF-8 space and removes the last three bytes. The remaining six bytes are the ambiguous sequence from above, and asking again at that point would select GB2312 and cut the final character. With the answer held in a local, the loop stops there and both characters survive.

Under the new code, E3 80 80 followed by "ab" fails the GB2312 check at the byte 80 and passes as UTF-8, so skip becomes 3 and drop_front leaves "ab". E5 A1 A1 on its own fails as GB2312 because the third byte has no partner, passes as UTF-8, and does not end in E3 80 80, so it stays whole. A1 A1 followed by "x" still reads as GB2312 and still becomes "x". Plain ASCII also counts as GB2312, and its blanks and tabs go through the same first branch as before.

The cost is an extra pass or two over the text. The right trimmer already calls strlen, so it was linear before. The left trimmer used to stop scanning at the first character it kept, although drop_front measures the rest whenever something is removed. For short texts I consider this acceptable, and it allocates nothing.

Tests should pin down both ends with UTF-8 spaces mixed with blanks and tabs, a text consisting only of such spaces, and E5 A1 A1 surviving the right trimmer. They should also fix the boundaries: the ambiguous E5 B0 B0 E5 A1 A1 still losing its last two bytes, the same bytes followed by E3 80 80 losing only those three, and a malformed text such as "x" followed by three A1 bytes still ending as "x" and one A1. The opening comment of the file describes how the trimmers work, so it should mention the choice of encoding as well.

@@ -1,8 +1,10 @@
 /*
  * Works on numbers, flag words and text in the caller's memory, and formats a little console
  * output. The trimmers edit in place: those for std::string erase, those for C text write NULs at
- * the end or shift the rest left through drop_front. The two tolerant roundings share
- * half_unit_factor, and print_with_timestamp gets its stamp through counter_to_micros. State
+ * the end or shift the rest left through drop_front. The two _wide trimmers also take full-width
+ * spaces; wide_space_of settles from the whole text whether they look for the GB2312 or the UTF-8
+ * one. The two tolerant roundings share half_unit_factor, and print_with_timestamp gets its stamp
+ * through counter_to_micros. State
  * outlives a call in two places: the version pointer, which has to be set before
  * print_version_on_v for a version to appear, and the per-thread buffer behind program_base_name.
  */
@@ -20,7 +22,16 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
-constexpr char kFullWidthSpace = '\xA1';  // twice: the GB2312 full-width space
+
+// The bytes of a full-width space in one encoding; length does not count the terminating NUL.
+struct WideSpace {
+  const char* bytes;
+  size_t length;
+};
+
+constexpr WideSpace kGb2312Space = {"\xA1\xA1", 2};
+constexpr WideSpace kUtf8Space = {"\xE3\x80\x80", 3};  // U+3000
+
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // 10^-(digits + 1), formed by raising 0.1 to |digits + 1| by repeated squaring.
@@ -38,8 +49,78 @@
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-// p[1] is read only after p[0] matched, so a text's terminating NUL is never passed.
-bool is_full_width_space(const char* p) { return p[0] == kFullWidthSpace && p[1] == kFullWidthSpace; }
+// Compared as unsigned, since a signed plain char holds the bytes from 0x80 as negative values.
+bool is_byte_in(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Whether text can be read as GB2312: ASCII and pairs of bytes from 0xA1 to 0xFE. Unassigned pairs
+// pass too, and so do pure ASCII and the empty text.
+bool is_gb2312(const char* text) {
+  for (const char* p = text; *p;) {
+    if (is_byte_in(p[0], 0x01, 0x7F)) {
+      ++p;
+    } else if (is_byte_in(p[0], 0xA1, 0xFE) && is_byte_in(p[1], 0xA1, 0xFE)) {
+      p += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Number of bytes of the UTF-8 character at p, or 0 if there is no well-formed one.
+size_t utf8_char_length(const char* p) {
+  if (is_byte_in(*p, 0x00, 0x7F)) return 1;
+  size_t length = 0;
+  if (is_byte_in(*p, 0xC2, 0xDF)) length = 2;
+  else if (is_byte_in(*p, 0xE0, 0xEF)) length = 3;
+  else if (is_byte_in(*p, 0xF0, 0xF4)) length = 4;
+  else return 0;
+
+  // After four of the leads the second byte has a narrower range, which shuts out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (*p == '\xE0') low = 0xA0;
+  else if (*p == '\xED') high = 0x9F;
+  else if (*p == '\xF0') low = 0x90;
+  else if (*p == '\xF4') high = 0x8F;
+
+  for (size_t i = 1; i < length; ++i) {
+    // A NUL lies below every low, so a character cut off by the end of the text stops here.
+    if (!is_byte_in(p[i], low, high)) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool is_utf8(const char* text) {
+  for (const char* p = text; *p;) {
+    const size_t length = utf8_char_length(p);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
+
+// The full-width space to look for in text. Bytes that read as both encodings count as GB2312:
+// E5 B0 B0 E5 A1 A1 is two UTF-8 characters, but also three GB2312 pairs with a space at the end.
+// Text that is neither gets the GB2312 space as well, so a damaged byte does not stop the trimming.
+const WideSpace& wide_space_of(const char* text) {
+  return !is_gb2312(text) && is_utf8(text) ? kUtf8Space : kGb2312Space;
+}
+
+// strncmp stops at the first difference, so a text's terminating NUL is never passed.
+bool starts_with_space(const char* p, const WideSpace& space) {
+  return std::strncmp(p, space.bytes, space.length) == 0;
+}
+
+// Looks at the end of the first n characters of text.
+bool ends_with_space(const char* text, size_t n, const WideSpace& space) {
+  return n >= space.length && std::memcmp(text + n - space.length, space.bytes, space.length) == 0;
+}
 
 // Moves text left over the first skip characters.
 void drop_front(char* text, size_t skip) {
@@ -172,24 +253,28 @@
 }
 
 void trim_left_c_wide(char* text) {
+  const WideSpace& space = wide_space_of(text);
   size_t skip = 0;
   for (;;) {
     // One loop for both kinds, so blanks and full-width spaces may alternate in any order.
     if (is_blank_or_tab(text[skip])) ++skip;
-    else if (is_full_width_space(text + skip)) skip += 2;
+    else if (starts_with_space(text + skip, space)) skip += space.length;
     else break;
   }
   drop_front(text, skip);
 }
 
 void trim_right_c_wide(char* text) {
+  // Settled once, from the untrimmed text: E5 B0 B0 E5 A1 A1 E3 80 80 is UTF-8, but without its
+  // last three bytes it would pass as GB2312 and lose the A1 A1 of a character.
+  const WideSpace& space = wide_space_of(text);
   size_t n = std::strlen(text);
   for (;;) {
     if (n > 0 && is_blank_or_tab(text[n - 1])) {
       text[--n] = '\0';
-    } else if (n > 1 && is_full_width_space(text + n - 2)) {
-      text[--n] = '\0';
-      text[--n] = '\0';
+    } else if (ends_with_space(text, n, space)) {
+      n -= space.length;
+      std::memset(text + n, 0, space.length);
     } else {
       break;
     }
